A placeholder that is too wide for its text field currently loses its beginning. The field shows the end of the hint, which makes little sense without its first words. Show the start of such a placeholder instead, followed by "...", preferably cut at the end of a word. An empty field needs no space for a caret after its text, so the placeholder may fill the whole width between the paddings. Line breaks and other control characters in a placeholder should be shown as a single space. `placeholder()` must still return what was set, and typed text must keep showing its end.

When `refresh()` draws the field, it sends both kinds of content through the same call. If `text_` is empty it shows `layout_.tailThatFits(placeholder_, room)`, otherwise it shows `layout_.tailThatFits(text_, room)`. That function returns the longest end of a string that fits. This is right for typed text, because the user edits at the end and needs to see the part being typed.

For a placeholder the same rule works against the reader. A hint is read from its first word, and nobody is typing at its end. When the hint is too wide, the field drops the opening words and gives no sign that anything is missing. The cause is simply that the two branches share one fitting rule although they serve different purposes.

To see it with numbers, I take a field 200 wide with a padding of 10, and assume that each character, dots included, is 10 units wide. The present `room` is 200 minus 20 minus 6, which is 174, so 17 characters fit. The placeholder "Enter your name here" has 20 characters and a width of 200. Today the field shows "er your name here". With the new lines it shows "Enter your name...".

The width in that example matters. The 6 units that `room` holds back are there for the caret that follows typed text. In an empty field the caret stands at the start of the placeholder, so nothing has to be kept free behind it. I therefore split the calculation: `inner` is the full 180 between the paddings and goes to the placeholder, while typed text still gets `room`, which is `inner` minus two caret widths and has the same value as before. With only 174 units the example would lose the word "name" and end up as "Enter your...".

The cut itself happens in two steps. `fittingStart` walks the string one character at a time with `utf8CharLength` and returns the byte length of the longest start that fits together with a given ending. Measuring the start and the dots as one string means that the dots are included in the width, so the result does not run past the padding. Stepping by whole characters ensures that an accented letter is never split in the middle.

`headThatFits` then decides where the cut looks best. If the next character is not a blank, the cut may fall inside a word, so it moves back to the last blank. It does so only when that blank lies past the middle of what fits. Without this condition, a short first word followed by a very long one would shrink to the short word plus dots and leave most of the field unused. Blanks directly before the dots are dropped as well, so the dots follow the last letter.

`TextLayout::wrap` with a limit of one line is the obvious alternative, since it also ends its last line in "...". I decide against it for two reasons. It prefers blanks wherever it can find one, which produces exactly the short-word result I want to avoid. It also starts a new line at every line break, so a two-line hint would be cut after its first line even when both parts fit side by side. Its declaration also leaves open what happens when the dots themselves do not fit.

That last case needs an answer in a very narrow field. If not even one character fits together with the dots, `fittingStart` returns 0 for that ending. `headThatFits` then asks again with an empty ending and shows as many leading characters as fit, without dots. A few real letters say more than dots alone, and if no character fits, the result is an empty string.

Control characters are the second weakness of placeholders. Typed text passes through `printable`, but `setPlaceholder` stores its argument as it is and `refresh()` draws it unfiltered. A line break in the hint therefore reaches a text object meant for one line, where it probably appears as a stray glyph or disturbs the measuring. Using `printable` here would join the words on either side of the break, so I use a separate helper, `onOneLine`, that puts a blank in their place.

For example, "Name\r\n(optional)" goes to the text object today with both control characters in it. Under the new lines it becomes "Name (optional)", which is 15 characters or 150 units under the same assumption, and so it fits uncut. A run of breaks gives one blank, and blanks after a break are skipped. A break at the very start or end leaves nothing behind. Ordinary double blanks without a break stay as they are, because someone may have chosen them deliberately.

Both filters need the same test for a control character, including the cast to `unsigned char` that keeps UTF-8 bytes from being treated as negative values. I move that test into `isControl` and let `printable` call it. The condition is the exact negation of the present one, so what typing, pasting and `setText` keep does not change.

I flatten and cut the placeholder at drawing time rather than in `setPlaceholder`. The stored string stays as the game gave it, so `placeholder()` returns it unchanged. The cost is that the fitting runs again whenever an empty field is refreshed. Placeholders are short, and a hint that fits needs just one measurement before it is returned, so I see no reason to keep a second string.

Existing uses should see no difference. The field's tests set "your name" as a placeholder, and a hint that short should fit and be returned by `headThatFits` as it is. The caret's position is also unaffected, since in an empty field it does not depend on the width of the shown text.

A test should pin down that a placeholder that is too wide starts with its own first characters, ends in "..." and is no wider than the space between the paddings. Further cases are a single long word, which is cut between characters, a hint with multi-byte letters, a hint with a line break, and a field too narrow for the dots. I would also check that `placeholder()` still returns the original string, and that long typed text still shows its end without dots. The expectations should be computed from measured widths, because the real font will not give the round 10 units of my example.

@@ -3,6 +3,9 @@
  * caret. Typing, pasting and Backspace meet in edited(), which redraws and then tells the
  * handlers, while setText only redraws. The focus itself is kept by Dialogs: a tap asks for it
  * there, and focused() reads it back whenever the caret is drawn.
+ *
+ * Typed text wider than the field shows its end, where the next character goes. A placeholder is
+ * read from its start, so one that is too wide keeps its first words and ends in "...".
  */
 #include "engine/ui/text_field.h"
 
@@ -10,6 +13,8 @@
 #include "engine/ui/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace skidline::engine::ui {
 
@@ -17,6 +22,7 @@
 
 constexpr double kBlinkPeriod = 1000;  // ms: caret shown for the first half
 constexpr float kCaretWidth = 3;
+constexpr const char* kCutMark = "...";  // ends a placeholder that is cut short
 
 // A positive size in the style wins; otherwise it is 40% of the field's height, rounded and at
 // least 1, so a height of 50 gives 20.
@@ -25,16 +31,75 @@
     return std::max(1, static_cast<int>(std::lround(0.4f * height)));
 }
 
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    // UTF-8 characters beyond ASCII consist of bytes from 0x80 up, none of which count. Where char
+    // is signed they would be negative without the cast and be taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A single line takes no line breaks, tabs or other control characters.
 std::string printable(const std::string& typed) {
     std::string kept;
     for (char c : typed) {
-        // UTF-8 characters beyond ASCII consist of bytes from 0x80 up, which all pass. Where char
-        // is signed they would be negative without the cast and be dropped.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) kept += c;
+        if (!isControl(c)) kept += c;
     }
     return kept;
+}
+
+// Puts a placeholder on a single line. Unlike printable() it keeps the words on both sides of a
+// line break apart: "Name\r\n(optional)" gives "Name (optional)".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a break waits for the next character that is not a blank
+    for (char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            // No blank at the very start, and no second one after "Name \n".
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The byte length of the longest start of `text` that is no wider than `room` with `ending` put
+// after it, cut between characters. 0 when not even the first character fits.
+size_t fittingStart(const TextLayout& layout, const std::string& text, const std::string& ending,
+                    float room) {
+    size_t fits = 0;
+    for (size_t end = 0; end < text.size();) {
+        end += utf8CharLength(text, end);
+        if (layout.width(text.substr(0, end) + ending) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The counterpart of TextLayout::tailThatFits: all of `text` when it fits, otherwise its start
+// with kCutMark after it, the two together no wider than `room`.
+std::string headThatFits(const TextLayout& layout, const std::string& text, float room) {
+    if (text.empty() || layout.width(text) <= room) return text;
+
+    size_t cut = fittingStart(layout, text, kCutMark, room);
+    // Too narrow for a character and the mark: a few letters say more than dots alone.
+    if (cut == 0) return text.substr(0, fittingStart(layout, text, "", room));
+
+    // Rather end with a whole word, unless that gives up half or more of what fits, as it would
+    // with a short word before a very long one.
+    if (text[cut] != ' ') {
+        size_t blank = text.rfind(' ', cut);
+        if (blank != std::string::npos && blank > cut / 2) cut = blank;
+    }
+    // The mark follows the last letter directly: "Enter your...", not "Enter your ...".
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kCutMark;
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
     refresh();
 }
 
+// Stored as given, so placeholder() returns it unchanged. refresh() puts it on one line and cuts
+// it to the field's width when it is drawn.
 void TextField::setPlaceholder(std::string placeholder) {
     placeholder_ = std::move(placeholder);
     refresh();
@@ -174,10 +241,13 @@
 
 void TextField::refresh() {
     bool empty = text_.empty();
-    // With a width of 200, padding of 10 and a caret of 3, the text gets 174. The caret starts 1
-    // unit after the text and ends at 4, within the 6 held back for it.
-    float room = width_ - 2 * style_.padding - 2 * kCaretWidth;
-    shown_->setText(empty ? layout_.tailThatFits(placeholder_, room)
+    // With a width of 200 and padding of 10, a placeholder gets all of the 180 between the
+    // paddings, since no caret follows it.
+    float inner = width_ - 2 * style_.padding;
+    // With a caret of 3, typed text gets 174 of them. The caret starts 1 unit after the text and
+    // ends at 4, within the 6 held back for it.
+    float room = inner - 2 * kCaretWidth;
+    shown_->setText(empty ? headThatFits(layout_, onOneLine(placeholder_), inner)
                           : layout_.tailThatFits(text_, room));
     shown_->color = empty ? style_.placeholder : style_.text;
     // Measured on what is displayed, which may be just part of text_. In an empty field the caret
